A combat figure takes its kind from the class name, but size words in that name have no effect. A class called MAŁY SMOK gets no smaller scale than one called SMOK, so the two differ only in their seeded colours. For class numbers above 4, except 16, the figure should be larger when a word in the name begins with WIELK, OLBRZYM or GIGANT, and smaller for MAŁY or MŁODY and their feminine and neuter forms. The basic and specialised forms should both follow this, within the tile. Labels, and figures whose names hold no such word, should stay as they are.

LookForClass passes the name to KindOf to get a kind, takes that kind's look from BaseLook, and uses the name once more in HashName for the seed. After that, the block for klasa > 4 && klasa != 16 starts a generator from the seed and shifts the main colours. Nothing in these steps turns a word about size into a change of L.scale. The name therefore decides what creature is drawn and which tint it gets, but a player who reads that a creature is small or gigantic sees no sign of it.

The obvious place for the adjustment is that same block. It already exists to set apart classes that share a kind, and its condition leaves out the heroes and class 16, whose looks are meant to be fixed. A separate condition would only invite the two to drift apart. The result is one multiplication of L.scale by a factor read from the name, with 1.0 for a name that says nothing about size. Multiplying keeps the proportions between kinds, whereas an absolute scale per word would make a small rat and a small dragon equally tall.

I considered handling this as extra kinds, but that would need a small and a large copy of every creature. I also considered leaving the words to the seed, which does differ between SMOK and MAŁY SMOK, but the seed is a hash and knows nothing of meaning. A short table of words with factors says what is wanted directly: 1.15 for WIELK, 1.3 for OLBRZYM and GIGANT, 0.8 for the MAŁY forms and 0.85 for the MŁODY forms.

Matching needs more care than a plain search. NIEWIELKI contains WIELK but means the opposite, so a match has to start at the beginning of the name or right after a space. The bare stem MAŁ would also catch MAŁPA, an ape, so the small and young forms are spelled out with their endings. For the large words a stem is safe and covers WIELKI, WIELKA, OLBRZYMI and GIGANTYCZNY. If a name holds two size words, the first one in the name decides, because scanning positions from the left and returning at the first hit gives a result that does not depend on the order of the table. A title such as WIELKI MAG also gets the larger figure, which I accept as a reasonable reading of the name.

The names arrive in code page 1250 while the source literals are UTF-8, so the table has to be converted with Utf8ToCp1250 before comparing. Without that, MAŁY would never match, since Ł is two bytes in UTF-8 and one in the code page. The converted words can sit in a function-local static, so the conversion happens once.

Take class 45 and a kind whose BaseLook scale is 1.0. Today a name beginning with MAŁY leaves L.scale at 1.0 when the colour shift starts; with the factor it is 0.8. With OLBRZYMI in front, it becomes 1.3 instead of 1.0. With NIEWIELKI it stays at 1.0, as now. Class 3 keeps its scale whatever it is called, because the block is skipped for it.

The factor goes in before Specialise and FitFighter, so both forms of a class carry it and the fitting still has the last word. FitFighter only scales down, so a small figure stays small, while an already tall creature may gain little from a large word. The generator is not touched by the new step, so the seeded colours of each class remain the same. The scenes that pass an empty name get 1.0. Two comments need to follow the change: the overview at the top, which lists the steps, and the remark that only the colour shift sets Hunter and Archer classes apart.

A test should compare scales from LookForClass for names converted to code page 1250: a MAŁY name against the plain one, in both forms, and MAŁPA and a NIEWIELKI name as cases that must not be resized. It should also pin that class 1 and class 16 ignore the words. For the large words I would choose a creature that probably has room to grow, so that the fitting does not hide the difference. LookLabel needs no change, since it describes the kind and not the size.

@@ -1,7 +1,8 @@
 /*
  * Chooses the looks of combat figures: a class number and its name go in, a FighterLook sized for
  * the tile comes out. KindOf settles on a kind, BaseLook fills in that kind's parts and colours, a
- * small seeded colour shift may follow, Specialise optionally adds the stronger form, and
+ * small seeded colour shift may follow, along with a change of scale where the name holds a size
+ * word (SizeFactor), Specialise optionally adds the stronger form, and
  * FitFighter comes last because the earlier steps change size and outline. LookLabel takes the
  * same first step and so always names the kind that is drawn. The outcome depends only on the
  * arguments, so a class looks the same each time.
@@ -805,8 +806,8 @@
         L.trim = Hex(0xE8C050);
         break;
     case Kind::Hunter:
-    // Hunter and Archer share one look; only the colour shift in LookForClass sets two such
-    // classes apart.
+    // Hunter and Archer share one look; only the colour shift and the size words applied in
+    // LookForClass set two such classes apart.
     case Kind::Archer:
         L = Person(Hex(0x4A5A2A), Weapon::Bow, Headgear::Hood);
         L.covering = Covering::Leather;
@@ -1012,6 +1013,43 @@
     L.seed += 7919;
 }
 
+// A word that speaks of size, upper case and in UTF-8 like kWords, with the factor for the scale.
+struct SizeWord {
+    const char* utf8;
+    double factor;
+};
+// The large words are stems. The small and young ones are spelled out with their endings, since
+// the bare stem MAŁ would also match MAŁPA, an ape. No entry is the beginning of another.
+constexpr SizeWord kSizeWords[] = {
+    {"WIELK", 1.15},
+    {"OLBRZYM", 1.3},
+    {"GIGANT", 1.3},
+    {"MAŁY", 0.8},
+    {"MAŁA", 0.8},
+    {"MAŁE", 0.8},
+    {"MŁODY", 0.85},
+    {"MŁODA", 0.85},
+    {"MŁODE", 0.85},
+};
+
+// The factor of the first size word in the name (code page 1250), or 1 when there is none.
+double SizeFactor(const std::string& name) {
+    static const std::vector<std::pair<std::string, double>> words = [] {
+        std::vector<std::pair<std::string, double>> out;
+        for (const SizeWord& w : kSizeWords)
+            out.emplace_back(Utf8ToCp1250(w.utf8), w.factor);
+        return out;
+    }();
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Only the start of a word counts: NIEWIELKI holds WIELK but means the opposite.
+        if (at > 0 && name[at - 1] != ' ') continue;
+        for (const auto& [word, factor] : words) {
+            if (name.compare(at, word.size(), word) == 0) return factor;
+        }
+    }
+    return 1.0;
+}
+
 } // namespace
 
 FighterLook LookForClass(int klasa, const std::string& name, bool specialised) {
@@ -1020,8 +1058,10 @@
     // The lowest bit is forced on so that the seed can never be 0. Two hashes that differ only in
     // that bit end up with the same seed.
     L.seed = HashName(name, klasa) | 1u;
-    // Classes that share a kind still differ a little: a seeded shift of the main colours.
+    // Classes that share a kind still differ a little: in scale where the name speaks of size, and
+    // by a seeded shift of the main colours.
     if (klasa > 4 && klasa != 16) {
+        L.scale *= SizeFactor(name);
         // The generator is started from the class's own seed, which makes the shift repeatable.
         // The draws are taken in a fixed order, first the amount, then one colour each for cloth
         // and skin; an extra draw in between would recolour these classes.
